When a handshake property breaks in the fuzz target, several failure lines name the rule but not the values that broke it. A wrongly accepted response, a status or version failure that does not fit the response, an opening that the checks refuse, and a handed-back response that differs from the received one all need a debugger to understand. Please have these lines state the relevant version, status, header value or refusal text, and for differing headers say where they first differ. The checks must stay as strict as they are, and inputs that pass today must still pass.

All but one of the checks in `check_verdict` and the comparison in `run` hand `require` fixed sentences. `accepted a response that is no 1.1 switch` can mean an old version or a status other than 101, and the line does not say which. `accepted a wrong accept value` gives neither the value that came nor the one that was due. libFuzzer keeps the input, but that input can contain a mark that stands for an accept value computed from the client's key, so reading the file does not show the bytes that were judged.

Two messages are worse than terse. The last check in `check_verdict` compares `r.version < 11` with whether the failure is `kCheckFailures[0]`, so it breaks in two directions: a version failure for a new enough response, or some other failure for an old one. Its text, `version failure for the wrong version`, describes only the first. In `run`, one `require` covers status, version and the whole header list, and `handed-back response differs from the one received` leaves all three open.

The plain way is to keep `require` and build fuller texts, as this file already does with `unknown check failure: ` followed by `*failure`. The catch is that `require` is an ordinary function, so its message is evaluated even when the check holds. For `Upgrade` and `Sec-WebSocket-Accept`, the pointer from `first` is null when the header is missing, and for `Sec-WebSocket-Protocol` null is the good case. Writing `*protocol` into the message would therefore dereference null on responses that pass. A small helper, `shown`, takes the pointer and gives the quoted value, or `(none)` for null, so the message is safe to build either way.

I could instead write `if (!holds) fail(...)` at each place and build the text only on failure. That would save a few short strings per input, but it would mix two forms of check in one function. Each input already goes through a real loopback connection, so the strings are probably negligible beside it. I stay with `require`.

Version and status are wanted in four messages, so `version_and_status` formats them once. It prints the version as the struct holds it, ten times the major plus the minor, which is also the form the comparisons with 11 use. Take a response with version 10 and status 404 that is wrongly given the failure `HTTP error: 404 Not Found`. Today the text is `status failure for a 101 or an old version`; with the new text it ends in `: version 10, status 404`, and the cause is plain. The neighbouring check on the status text gains the expected code and the failure text itself.

For the handed-back response I split the single condition in two: version and status first, then the headers. Together they demand exactly what the one condition demands. `header_difference` walks both lists to the first position where they disagree and reports that position, counted from 1, with both fields. If the client hands back only `Upgrade: websocket` while the received list goes on with `Server: x`, the present line says just that the responses differ; the new one ends with `header 2 is (none) instead of Server: "x"`. Because its text is also built when the lists are equal, the walk stops at the end of either list and a position past the end reads as `(none)`, so nothing is read out of bounds.

The check that an open connection was also approved by the checks can now quote the refusal. `judged.failure` is empty when they approve, and `value_or("(open)")` covers that while the unused message is built. Header values go out as they were received, in quotes, without escaping; the parser probably refuses line breaks inside a value, so the report should stay on one line.

No condition becomes looser and no input that passes now should stop. `accepted without a Connection header` keeps its text, since a missing header has no value to add. What is worth confirming is an accepted response without a subprotocol, which exercises the null pointer, and one opened with matching headers, which runs `header_difference` to the end of both lists.

@@ -128,28 +128,54 @@
   return nullptr;
 }
 
+// The texts below go into failure lines. require() takes its line ready
+// made, so they are also built when the check holds: a missing value or
+// equal headers must be fine here.
+std::string shown(const std::string* value) { return value ? "\"" + *value + "\"" : "(none)"; }
+
+std::string version_and_status(const HandshakeResponse& r) {
+  return "version " + std::to_string(r.version) + ", status " + std::to_string(r.status);
+}
+
+// The first place where the headers differ, counted from 1.
+std::string header_difference(const HandshakeResponse& got, const HandshakeResponse& want) {
+  std::size_t at = 0;
+  while (at < got.headers.size() && at < want.headers.size() && got.headers[at] == want.headers[at]) ++at;
+  const auto field = [at](const HandshakeResponse& r) {
+    return at < r.headers.size() ? r.headers[at].first + ": " + shown(&r.headers[at].second) : shown(nullptr);
+  };
+  return "header " + std::to_string(at + 1) + " is " + field(got) + " instead of " + field(want);
+}
+
 void check_verdict(const HandshakeResponse& r, const std::optional<std::string>& failure,
                    std::string_view key) {
   if (!failure) {
-    require(r.version >= 11 && r.status == 101, "accepted a response that is no 1.1 switch");
+    require(r.version >= 11 && r.status == 101,
+            "accepted a response that is no 1.1 switch: " + version_and_status(r));
     const std::string* upgrade = first(r, "Upgrade");
-    require(upgrade && iequals(*upgrade, "websocket"), "accepted without Upgrade: websocket");
+    require(upgrade && iequals(*upgrade, "websocket"),
+            "accepted without Upgrade: websocket, its value: " + shown(upgrade));
     require(first(r, "Connection") != nullptr, "accepted without a Connection header");
     const std::string* accept = first(r, "Sec-WebSocket-Accept");
-    require(accept && *accept == net::expected_accept(key), "accepted a wrong accept value");
-    require(first(r, "Sec-WebSocket-Protocol") == nullptr, "accepted a subprotocol nobody asked for");
+    const std::string expected = net::expected_accept(key);
+    require(accept && *accept == expected,
+            "accepted a wrong accept value: " + shown(accept) + " instead of " + shown(&expected));
+    const std::string* protocol = first(r, "Sec-WebSocket-Protocol");
+    require(protocol == nullptr, "accepted a subprotocol nobody asked for: " + shown(protocol));
     return;
   }
   if (failure->starts_with("HTTP error: ")) {
-    require(r.version >= 11 && r.status != 101, "status failure for a 101 or an old version");
+    require(r.version >= 11 && r.status != 101,
+            "status failure for a 101 or an old version: " + version_and_status(r));
     require(failure->starts_with("HTTP error: " + std::to_string(r.status) + " "),
-            "status text names another code");
+            "status text names another code than " + std::to_string(r.status) + ": " + *failure);
     return;
   }
   bool known = false;
   for (std::string_view text : kCheckFailures) known = known || *failure == text;
   require(known, "unknown check failure: " + *failure);
-  require((r.version < 11) == (*failure == kCheckFailures[0]), "version failure for the wrong version");
+  require((r.version < 11) == (*failure == kCheckFailures[0]),
+          "failure does not fit the version: " + version_and_status(r) + ", failure " + shown(&*failure));
 }
 
 struct Opened {
@@ -189,11 +215,15 @@
   const Judged judged = judge(bytes, key);
   if (judged.response) check_verdict(*judged.response, judged.failure, key);
   if (!real.failure) {
-    require(judged.response && !judged.failure, "opened although the checks refuse the response");
+    require(judged.response && !judged.failure,
+            "opened although the checks refuse the response: " + judged.failure.value_or("(open)"));
     require(real.response.status == judged.response->status &&
-                real.response.version == judged.response->version &&
-                real.response.headers == judged.response->headers,
-            "handed-back response differs from the one received");
+                real.response.version == judged.response->version,
+            "handed-back response differs from the one received: " + version_and_status(real.response) +
+                " instead of " + version_and_status(*judged.response));
+    require(real.response.headers == judged.response->headers,
+            "handed-back response differs from the one received: " +
+                header_difference(real.response, *judged.response));
   }
   // Beast reads a short response in one buffer; longer ones take a path
   // whose size limits this judge does not model.
